Stopping a classification count halfway leaves wrong numbers in the By type and By time views. Folders counted before the stop show new totals, the folder being counted shows a partial sum, and the root shows a sum that leaves that folder out. By type may already be updated while the two time classifications are not. A stopped count should change no folder totals in any of the three classifications, so that the views keep the numbers they had. When a single folder's count is stopped, it should report zero files and bytes. Completed counts must give the same totals as today.

CountClassFiles fills in the totals that the By type, By creation time and By modification time views show. For each classification record it copies the root's child ids and calls CountClassFolderFiles for each child. It adds up the results of the calls that return true and writes the sum into the real root node and into the record's fileCount. The totals of the folders below are written inside CountClassFolderFiles, where the leave callback stores fileCount and size in the real folder as soon as that folder's children are done.

The cause of the problem is that counting and storing happen in one step, while a stop can arrive at any node. When the enter callback notices the stop, it sets cancelled and returns false, so the remaining nodes are skipped. The folders still open on the stack are nevertheless left in the normal way, and leave writes whatever they have gathered so far. Nothing marks those numbers as incomplete.

CountClassFiles then makes it worse. The stopped call returns false, so its partial sum is not added, and every later child returns false at once because the stop request is still set. After the loop the function does not look at the stop again. It stores the sum of the children that finished as the root's total and as the record's file count. Only the next round of the outer loop checks the status word and returns.

Take a By creation time record with two year folders. An earlier complete count gave 300 files for 2001, 400 for 2002 and 700 for the root. Another partition then brings 2002 to 500 files, and the user stops the count after 200 of them. Under the present lines 2001 holds 300, 2002 holds 200 and the root holds 300. The root does not even equal the sum of its two years, and 2002 shows fewer files than before the partition was added.

The three records can disagree as well. By type is record 0 and is finished first, so in the same example it may already show the new 800 files while By creation time shows 300 and By modification time still shows 700. Nobody looking at the views can tell which of these numbers is complete.

A stop that is already requested when CountClassFiles starts makes it return before it touches anything, so the old totals stay. That is the right rule for a stop in the middle too, because the old numbers belong together and the half-made ones do not. With the new lines the example ends with 300, 400 and 700 in By creation time, and the other two records also keep what they had.

To get there I separate counting from storing. The walk now lives in gatherTotals, a function in the anonymous namespace that appends one FolderTotal per folder, holding the real node, the files and the bytes, and writes to no node. storeTotals applies such a list afterwards. CountClassFiles gathers all three records first, returns if any of them was stopped, and only then stores the three lists. The storing loop does not look at the status word, so a stop that arrives during it cannot leave it half done.

I considered keeping the present structure and restoring the old values after a stop. That needs a saved copy of every folder's totals, which is the same amount of bookkeeping, and the wrong numbers would still sit in the nodes for a while. Checking the stop once more before the root is written would be a smaller change, but it would repair only the root: the year, month and day folders would still hold partial sums.

CountClassFiles now starts the walk at the root instead of once per child. This gives one list per record, and since a walk leaves its root last, the last entry is the root's total, which also becomes the record's fileCount. It also means one set of visit marks per record instead of one per year or category. The marks make each class node count once per record, whereas the present loop would count a node twice if it hung under two children of the root. Links are probably attached to exactly one parent, so I expect no difference in practice.

A classification without links needs its own handling. A node without child ids is finished in enter and never reaches leave, so gatherTotals returns true with an empty list for an empty root. The present code deliberately writes 0 there, as its comment about showing 0 files, not 1, says. I keep that by adding an entry with 0 files and 0 bytes for the root when the list comes back empty. After that, an empty list in the storing loop can only mean that the record had no root or no real node for it, and such a record is skipped as it is today.

CountClassFolderFiles keeps its signature and its meaning for a complete count: it gathers, stores and returns true. It still returns false for a part id without a classification record, for a missing class node and for a stop. The difference a caller can notice is in the stopped case. Today files and bytes may come back with a partial sum beside the false result; now both are 0, which is what a stop before the walk already gives. The folders below keep their former totals there too.

The list holds raw CFileNode pointers, so I have to be sure that they stay valid until storeTotals runs. The nodes live in pages of the node table, nothing in the counting functions adds or frees a node, and the model is used under its lock by design. The list holds one small entry per class folder that has links, not one per file, so even a calendar with every day in use needs only some twenty thousand entries per record.

realNode was a lambda inside CountClassFolderFiles, and CountClassFiles repeated the same lookup for the root. Both now use one free function that takes the vector of records, with the same bounds check on partIndex. gatherTotals is declared near the top of the file because CountClassFiles comes before its definition; this way the walk stays where it is.

Tests should pin down the complete count first: 300 and 500 files in two years must still give 800 in the root and in the record's fileCount, with the byte totals to match, and an empty classification must give 0. Next, after a complete count, more files are linked and CountClassFiles runs with the stop already requested; every folder must keep its former total. CountClassFolderFiles with a stop must return false with both outputs 0. A stop in the middle of the walk is harder to time, since the walk offers no hook, so a test of it would need a second thread and a large record, and should check that each folder's total is either entirely old or entirely new.

@@ -1,7 +1,9 @@
 // Classification by type and time: the folder records 0 to 2, the three
 // classification records, linking a partition's files into them and their
 // totals.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "Base/LangText.h"
 #include "Base/ProgressInfo.h"
@@ -29,6 +31,33 @@
     SingleSpaced(name);
     return utf8ToUtf16(name);
 }
+
+// What a count found for one folder. The totals reach the nodes only once the
+// whole count is done: a count that is stopped changes no folder.
+struct FolderTotal {
+    CFileNode* folder;
+    std::uint64_t files;
+    std::uint64_t bytes;
+};
+
+void storeTotals(const std::vector<FolderTotal>& totals) {
+    for (const FolderTotal& t : totals) {
+        t.folder->fileCount = static_cast<std::uint32_t>(t.files);
+        t.folder->size = t.bytes;
+    }
+}
+
+// The real node of a link. The filter plays no part: it is looked up as it is.
+CFileNode* realNode(std::vector<CPartInfo>& records, const CClassNode& link) {
+    return link.partIndex < records.size() ? GetFileNode(records[link.partIndex], link.nodeId) : nullptr;
+}
+
+// Counts the files below a class node and notes the totals of every folder
+// with links on the way, the start last, without storing them. False, with
+// files and bytes 0, when the node is missing or the count was stopped.
+bool gatherTotals(std::vector<CPartInfo>& records, CPartInfo& record, std::uint32_t classId,
+                  platform::StatusWord* cancel, std::vector<FolderTotal>& totals, std::uint64_t& files,
+                  std::uint64_t& bytes);
 
 }  // namespace
 
@@ -149,41 +178,38 @@
 }
 
 void ModelCore::CountClassFiles(platform::StatusWord* cancel) {
+    // All three records are counted before any total is stored: a stop leaves
+    // every classification as it was.
+    std::array<std::vector<FolderTotal>, kClassRecordCount> totals;
     for (std::uint32_t i = 0; i < kClassRecordCount; ++i) {
-        if (cancel && cancel->load() == platform::kStatusStopRequested)
-            return;
         CPartInfo& record = classRecords_[i];
         const CClassNode* root = record.nodes().nodeCount > kRootNodeId ? GetClassNode(record, kRootNodeId) : nullptr;
-        CFileNode* real = root && root->partIndex < RecordCount() ? GetFileNode(records_[root->partIndex], root->nodeId)
-                                                                   : nullptr;
+        CFileNode* real = root ? realNode(records_, *root) : nullptr;
         if (!real)
             continue;
         std::uint64_t files = 0, bytes = 0;
-        const std::vector<std::uint32_t> children(root->childIds, root->childIds + childSlots(*root));
-        for (std::uint32_t c : children) {
-            std::uint64_t f = 0, b = 0;
-            if (c != kRootNodeId && CountClassFolderFiles(cancel, kClassPartBase + i, c, f, b)) {
-                files += f;
-                bytes += b;
-            }
-        }
-        // An empty classification shows 0 files, not 1.
-        real->fileCount = static_cast<std::uint32_t>(files);
-        real->size = bytes;
-        record.nodes().fileCount = static_cast<std::uint32_t>(files);
-    }
-}
-
-bool ModelCore::CountClassFolderFiles(platform::StatusWord* cancel, PartId partId, std::uint32_t classId,
-                                      std::uint64_t& files, std::uint64_t& bytes) {
+        if (!gatherTotals(records_, record, kRootNodeId, cancel, totals[i], files, bytes))
+            return;
+        // An empty classification shows 0 files, not 1; the walk notes
+        // nothing for a root without links.
+        if (totals[i].empty())
+            totals[i].push_back({real, 0, 0});
+    }
+    for (std::uint32_t i = 0; i < kClassRecordCount; ++i) {
+        if (totals[i].empty())
+            continue;
+        storeTotals(totals[i]);
+        // The root's total is the last one.
+        classRecords_[i].nodes().fileCount = static_cast<std::uint32_t>(totals[i].back().files);
+    }
+}
+
+namespace {
+
+bool gatherTotals(std::vector<CPartInfo>& records, CPartInfo& record, std::uint32_t classId,
+                  platform::StatusWord* cancel, std::vector<FolderTotal>& totals, std::uint64_t& files,
+                  std::uint64_t& bytes) {
     files = bytes = 0;
-    CPartInfo* record = classRecord(partId);
-    if (!record || (cancel && cancel->load() == platform::kStatusStopRequested))
-        return false;
-    // The filter plays no part: the real nodes are looked up as they are.
-    auto realNode = [&](const CClassNode& link) -> CFileNode* {
-        return link.partIndex < RecordCount() ? GetFileNode(records_[link.partIndex], link.nodeId) : nullptr;
-    };
     struct Frame : WalkFrame {
         std::uint64_t files = 0;
         std::uint64_t bytes = 0;
@@ -200,8 +226,8 @@
             cancelled = true;
             return false;
         }
-        const CClassNode* link = (parent && id == kRootNodeId) ? nullptr : GetClassNode(*record, id);
-        const CFileNode* real = link ? realNode(*link) : nullptr;
+        const CClassNode* link = (parent && id == kRootNodeId) ? nullptr : GetClassNode(record, id);
+        const CFileNode* real = link ? realNode(records, *link) : nullptr;
         if (!real)
             return false;
         if (childSlots(*link) == 0) {
@@ -215,14 +241,27 @@
         return true;
     };
     auto leave = [&](Frame& self, Frame* parent) {
-        CFileNode* real = realNode(*GetClassNode(*record, self.id));
-        real->fileCount = static_cast<std::uint32_t>(self.files);
-        real->size = self.bytes;
+        totals.push_back({realNode(records, *GetClassNode(record, self.id)), self.files, self.bytes});
         addUp(parent, self.files, self.bytes);
     };
-    const CClassNode* start = GetClassNode(*record, classId);
-    if (!start || !realNode(*start))
+    const CClassNode* start = GetClassNode(record, classId);
+    if (!start || !realNode(records, *start))
         return false;
-    WalkTree<Frame>(classId, record->nodes().nodeCount, enter, leave);
+    WalkTree<Frame>(classId, record.nodes().nodeCount, enter, leave);
+    if (cancelled)
+        files = bytes = 0;  // a part of the sum says nothing
     return !cancelled;
 }
+
+}  // namespace
+
+bool ModelCore::CountClassFolderFiles(platform::StatusWord* cancel, PartId partId, std::uint32_t classId,
+                                      std::uint64_t& files, std::uint64_t& bytes) {
+    files = bytes = 0;
+    CPartInfo* record = classRecord(partId);
+    std::vector<FolderTotal> totals;
+    if (!record || !gatherTotals(records_, *record, classId, cancel, totals, files, bytes))
+        return false;
+    storeTotals(totals);
+    return true;
+}
